The COptions tests repeat the same steps by hand. Each failed get_Item lookup declares its own Variant and passes it as the out-parameter, two tests write NoListeners in their own way, and the order tests read names one position at a time. The repetition hides gaps. Only one failed lookup checks that the item is left VT_EMPTY, and the test that adds Alpha never checks where the other two options end up. Please have these steps shared, with every failed lookup checking the empty item and the order tests checking the whole order. No existing check may be lost.

The failed lookups are the most repetitive part of these tests. ANumberAsTextIsAName, AnUnknownNameFails, PositionsOutsideFail and AnIndexThatIsNoNumberFailsAsItsChangeDoes each declare a Variant named item, unwrap an index with Raw, pass item.Put() as the out-parameter and compare the HRESULT. What differs between them is the index and the expected code, and those two things are buried in the call.

The repetition has a cost beyond length. The contract of get_Item in options.h says that the out-parameter is VT_EMPTY after a failure. Only the lookup of the text "1" checks this, while the lookups of "nolisteners", 0, 3 and a missing value look at the HRESULT alone. A get_Item that left something behind for position 3 would pass PositionsOutsideFail today, because nothing there reads item afterwards.

I therefore want one fixture helper, ItemFailure, that takes the index, calls get_Item with a fresh Variant, expects that Variant to be VT_EMPTY and returns the HRESULT. The tests keep the comparison of the code, so each one still states which error belongs to which index. I prefer returning the HRESULT to passing the expected code in, because a mismatch is then reported at the line of the test that names the index.

The helper cannot hide a lookup that succeeds by mistake. If get_Item found an option for "nolisteners", it would return S_OK with a VT_DISPATCH item, so both the emptiness check and the comparison with E_FAIL would fail. Folding this into OptionAt would not work, because that function expects S_OK and goes on to query the item for IOption. Success and failure are different enough to deserve separate functions.

The order tests have a similar weakness. PositionsFollowTheNames compares NameAt(1) and NameAt(2) separately, and the test that adds Alpha compares only NameAt(1). Its comment says that the two other options move to 2 and 3, but no check backs that up. With the present lines, a collection that answered Alpha, NoListeners, IgnoreModificationTimeChanges for positions 1 to 3 would pass that test.

Reading all names at once solves this and removes the position arguments. A helper called Names asks get_Count for the count, walks the positions from 1 up to and including that count, and collects the texts in a std::vector of OleString. For the starting collection the result must be IgnoreModificationTimeChanges, then NoListeners. After Alpha is added it must be Alpha, IgnoreModificationTimeChanges, NoListeners, and the wrong order from the previous paragraph now fails.

Comparing the whole vector keeps what the separate comparisons check. Two vectors are equal only if they have the same length and equal elements at each place, so positions 1 and 2 are still pinned, and the number of names is pinned as well. Once Names exists, NameAt has no user among the order tests, so its body moves into the loop instead of staying as a second layer. The path still goes through OptionAt with a position and then get_Name, so get_Item by position remains what is tested.

The third repeated step is writing a value into NoListeners. AValueOfAnotherTypeIsAccepted fetches the option and calls put_Value, and the Read function of BooleanOptionTest does the same on its own. I move that into SetNoListeners in the base fixture, including the expectation that put_Value returns S_OK. BooleanOptionTest derives from OptionsTest, so both can use it.

In AValueOfAnotherTypeIsAccepted the value is then read through a second OptionAt call instead of through the pointer that was used for writing. That is a slightly stronger check: the text "yes" must be found by someone who asks the collection afresh, which is how a host would meet it. It relies on get_Item handing out the stored option and not a copy, and Read already depends on that when it writes through OptionAt and then calls ReadBooleanOption on the collection.

With the write separated, the two overloads of Read are no longer justified. The one that returns an HRESULT mixes setup with the call under test, and the only test that needs its result is the one for "perhaps". I keep the overload that returns a bool, so the tests for true, zero and the odd boolean need no change. The "perhaps" test calls SetNoListeners and then ReadBooleanOption directly, with isTrue starting as true, and still expects DISP_E_TYPEMISMATCH and an untouched isTrue. This shows the function under test where its error is checked.

Two small things have to follow. The comment at the top of the file mentions NameAt, so it must describe the helpers that exist afterwards, and the vector needs its standard header. OleString elements are already compared by EXPECT_EQ in the order tests, so a vector of them should need no printing support of its own. The expected list inside the macro needs parentheses or a local variable because of its commas. I use a named local for the three-name case, where one line would become too long.

Nothing in COptions or ReadBooleanOption has to change, since the new expectations restate what options.h promises: VT_EMPTY after a failed get_Item, and positions in the order of the names. Alpha sorts before the other two names by its first letter, so the expected order does not depend on any finer rule of comparison. The case that deserves most care is the missing value, where the error comes from changing the index to a number. The documented promise of an empty item covers that failure as well, so the shared check applies there too.

@@ -1,11 +1,14 @@
 /*
  * Tests COptions and ReadBooleanOption on a collection that starts with
  * IgnoreModificationTimeChanges set to true and NoListeners to 0. OptionAt fetches an option
- * through get_Item by name or position, and NameAt reads the name at a position, so the order
- * tests go through both. BooleanOptionTest writes each value into NoListeners before reading it
+ * through get_Item by name or position, and Names reads the name at each position, so the order
+ * tests go through both. ItemFailure asks get_Item for an index that has no option.
+ * SetNoListeners writes a value into NoListeners; BooleanOptionTest does so before reading it
  * back as a boolean.
  */
 #include "engine/session/options/options.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +35,32 @@
         return option;
     }
 
-    OleString NameAt(LONG position)
-    {
-        Bstr name;
-        EXPECT_EQ(OptionAt(Variant::Long(position))->get_Name(name.Put()), S_OK);
-        return OleString(name.View());
+    // The error for an index that has no option; the item must be left VT_EMPTY.
+    HRESULT ItemFailure(const Variant& index)
+    {
+        Variant item;
+        const HRESULT hr = options->get_Item(index.Raw(), item.Put());
+        EXPECT_TRUE(item.Is(VT_EMPTY));
+        return hr;
+    }
+
+    // The names at all positions, from 1 to the count.
+    std::vector<OleString> Names()
+    {
+        LONG count = 0;
+        EXPECT_EQ(options->get_Count(&count), S_OK);
+        std::vector<OleString> names;
+        for (LONG position = 1; position <= count; ++position) {
+            Bstr name;
+            EXPECT_EQ(OptionAt(Variant::Long(position))->get_Name(name.Put()), S_OK);
+            names.emplace_back(name.View());
+        }
+        return names;
+    }
+
+    void SetNoListeners(const Variant& value)
+    {
+        EXPECT_EQ(OptionAt(Variant::Text(kNoListeners))->put_Value(value.Raw()), S_OK);
     }
 
     const ComPtr<COptions> options = MakeComObject<COptions>();
@@ -51,8 +75,7 @@
 
 TEST_F(OptionsTest, PositionsFollowTheNames)
 {
-    EXPECT_EQ(NameAt(1), kIgnoreModificationTimeChanges);
-    EXPECT_EQ(NameAt(2), kNoListeners);
+    EXPECT_EQ(Names(), (std::vector<OleString>{kIgnoreModificationTimeChanges, kNoListeners}));
 }
 
 TEST_F(OptionsTest, PositionsFollowTheNamesWhateverTheOrderOfAdding)
@@ -60,46 +83,41 @@
     ASSERT_EQ(options->Add(OLESTR("Alpha"), Variant::Long(1).Raw()), S_OK);
 
     // Alpha is added last yet sorts first, moving the two others to 2 and 3.
-    EXPECT_EQ(NameAt(1), OLESTR("Alpha"));
+    const std::vector<OleString> expected{OLESTR("Alpha"), kIgnoreModificationTimeChanges, kNoListeners};
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(OptionsTest, ANumberAsTextIsAName)
 {
-    Variant item;
     // The text "1" is looked up as a name, not changed to position 1.
-    EXPECT_EQ(options->get_Item(Variant::Text(OLESTR("1")).Raw(), item.Put()), E_FAIL);
-    EXPECT_TRUE(item.Is(VT_EMPTY));
+    EXPECT_EQ(ItemFailure(Variant::Text(OLESTR("1"))), E_FAIL);
 }
 
 TEST_F(OptionsTest, AnUnknownNameFails)
 {
-    Variant item;
     // Names match case exactly: nolisteners doesn't find NoListeners.
-    EXPECT_EQ(options->get_Item(Variant::Text(OLESTR("nolisteners")).Raw(), item.Put()), E_FAIL);
+    EXPECT_EQ(ItemFailure(Variant::Text(OLESTR("nolisteners"))), E_FAIL);
 }
 
 TEST_F(OptionsTest, PositionsOutsideFail)
 {
-    Variant item;
-    EXPECT_EQ(options->get_Item(Variant::Long(0).Raw(), item.Put()), E_INVALIDARG);
+    EXPECT_EQ(ItemFailure(Variant::Long(0)), E_INVALIDARG);
     // 0 is below 1; 3 is past the two options.
-    EXPECT_EQ(options->get_Item(Variant::Long(3).Raw(), item.Put()), E_FAIL);
+    EXPECT_EQ(ItemFailure(Variant::Long(3)), E_FAIL);
 }
 
 TEST_F(OptionsTest, AnIndexThatIsNoNumberFailsAsItsChangeDoes)
 {
-    Variant item;
     // A missing value can't become VT_I4, and that change's error is what get_Item returns.
-    EXPECT_EQ(options->get_Item(Variant::Missing().Raw(), item.Put()), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ItemFailure(Variant::Missing()), DISP_E_TYPEMISMATCH);
 }
 
 TEST_F(OptionsTest, AValueOfAnotherTypeIsAccepted)
 {
-    const auto option = OptionAt(Variant::Text(kNoListeners));
-    EXPECT_EQ(option->put_Value(Variant::Text(OLESTR("yes")).Raw()), S_OK);
+    SetNoListeners(Variant::Text(OLESTR("yes")));
 
     Variant value;
-    EXPECT_EQ(option->get_Value(value.Put()), S_OK);
+    EXPECT_EQ(OptionAt(Variant::Text(kNoListeners))->get_Value(value.Put()), S_OK);
     ASSERT_TRUE(value.Is(VT_BSTR));
     EXPECT_EQ(ViewOf(value.Raw().bstrVal), OLESTR("yes"));
 }
@@ -136,15 +154,11 @@
 
 class BooleanOptionTest : public OptionsTest {
 protected:
-    HRESULT Read(const Variant& value, bool& isTrue)
-    {
-        EXPECT_EQ(OptionAt(Variant::Text(kNoListeners))->put_Value(value.Raw()), S_OK);
-        return ReadBooleanOption(options.Get(), kNoListeners, isTrue);
-    }
     bool Read(const Variant& value)
     {
+        SetNoListeners(value);
         bool isTrue = false;
-        EXPECT_EQ(Read(value, isTrue), S_OK);
+        EXPECT_EQ(ReadBooleanOption(options.Get(), kNoListeners, isTrue), S_OK);
         return isTrue;
     }
 };
@@ -173,9 +187,10 @@
 
 TEST_F(BooleanOptionTest, AValueThatIsNoBooleanFails)
 {
+    SetNoListeners(Variant::Text(OLESTR("perhaps")));
     bool isTrue = true;
     // isTrue starts true to show that a failure leaves it untouched.
-    EXPECT_EQ(Read(Variant::Text(OLESTR("perhaps")), isTrue), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ReadBooleanOption(options.Get(), kNoListeners, isTrue), DISP_E_TYPEMISMATCH);
     EXPECT_TRUE(isTrue);
 }
 
